The progress bar tests claim more than they check. The draw-object test says that every change repaints, and that the tag alone does not, yet it asserts neither for the tag nor for most setters. Caption alignment, a caption colour of -1, captions on vertical bars, the vertical platform look, the look given together with the draw object and tiled bar pictures are not covered at all. Please cover these, together with reversed and empty ranges as drawn and partly filled vertical bars. Keep the existing checks, so that a regression in any of these areas fails a test. Test code only.

The weakest spot is the draw-object test. It calls SetTag with a comment saying that the tag alone does not draw, then detaches the surface, sets the value to 100 and checks that pixel (30, 5) is black. That check cannot tell whether SetTag painted. At value 50 on a 40-pixel surface the bar ends at pixel 19, so pixel (30, 5) is black whether or not the tag caused another paint.

The test's name also promises a repaint on every change, but its pixel checks show one only for the change of Value to 50. The class header states the contract plainly: every setter but SetTag stores its value and then calls Draw. A setter other than SetValue that lost its Draw call would leave an owner's image stale, and nothing here would report it.

For the tag, I clear the surface to black, keep a copy, call SetTag and compare the whole image with the copy. If SetTag did paint, the red half bar for value 50 would reappear at pixels 0 to 19 and the comparison would fail. The same copy then serves for the detached case, where SetValue(100) must leave the whole surface alone. The old check of pixel (30, 5) stays next to it.

For the other setters I use a table of a name and a function, like the one the geometry test already has. Each entry gets a fresh bar with a white background and no border, and the surface is filled with a marker colour just before the setter runs. The bar colour stays at -1 unless the entry sets it, so pixel (30, 5) becomes white, or some other painted colour, if Draw runs, and keeps the marker if it does not. I pass values that differ from the current ones, so the test does not depend on what a setter does with an unchanged value.

The caption test counts red and blue pixels on each side of a vertical edge with one hand-written loop. I need the same count for a horizontal edge and for the -1 colours, so I move it into a helper that takes an area. The areas have to match the old loop exactly: x from 1 to 150 and from 151 to 300, y from 1 to 28. QRect(1, 1, 150, 28) and QRect(151, 1, 150, 28) cover those pixels, and the thresholds of 50 and 0 stay as they are.

The colour and font setup moves into a helper as well, because each new caption test needs pure unsmoothed pixels. With antialiasing the counts would miss blended pixels, and the bounding box would depend on the smoothing. The check with ShowText off now also requires each half to be one solid colour, 4200 pixels each, where two sampled pixels could have missed a stray glyph.

On a bar 42 by 102 pixels at value 50, the inner rectangle runs from y 1 to 100 and the filled part starts at y 51. A centred caption straddles that line, so I expect red and no blue above it, and blue and no red below it. I ask only for more than zero pixels of the right colour, because the exact glyph area depends on the installed font.

For alignment I avoid exact coordinates, since the margin around the text is not documented and font metrics vary. A single letter on a 202 by 92 bar is small enough for its three positions along either axis to be disjoint. The test therefore compares bounding boxes: the left one ends before the centred one starts, which in turn ends before the right one starts, and the same holds from top to bottom. It also checks that moving the caption along one axis does not shift it along the other.

The header says that a caption colour of -1 draws no caption in that colour. The test switches off one colour at a time and requires that side to be solid, while the other side still shows its caption. This also catches a mistake in which one missing colour suppresses the whole caption.

The range cases tie the arithmetic to the drawing. Min 100, Max 0 and Value 25 give 75 per cent, so with 100 inner pixels I expect pixel 75 red and pixel 76 white. Values outside the reversed range clamp: 120 gives 0 and -20 gives 100. An empty range at 10 draws a full bar for value 10 and an empty one for value 9.

The vertical cases mirror positions already pinned down for the horizontal bar. Counting from the bottom, the k-th inner pixel lies at y = 101 - k. At value 57 the plain bar therefore covers y 44 to 100, and y 43 is white. With segments the last filled pixel is the 48th, at y 53, and everything from y 52 upwards is white. The rounding should be the same in both directions, but that still has to be confirmed by running the tests.

FakeStyle receives the vertical flag in DrawBar and DrawChunk but leaves the parameter unnamed and discards it. I count all calls and the vertical ones separately. A single boolean with a default could not distinguish a call that passed false from no call at all. The counts also show that without XpStyle, or without a look, neither method is called, where the test so far only compared the two images and looked at the caption.

For the vertical look I check the flag, that the chunk is taller than it is wide, and that its centre lies in the lower half. I do not fix its exact rectangle, because the one known value, QRect(1, 1, 50, 18), belongs to the horizontal bar. SetDrawObject also takes a look as its second argument, and I expect the same rectangle there on a 102 by 20 surface. Setting the object again without a look must then leave the chunk count unchanged.

Tiled bar pictures complete the picture test, which so far sets the bar's mode only to 0. With the 2 by 2 picture tiled over a bar 8 pixels wide, pixel (3, 2) is green. Stretched over the same bar it would be red, because x 3 and y 2 both fall in the first quarter. Pixel (8, 8) must still be the background's blue, which shows that the tiles stop at the bar's edge.

@@ -1,5 +1,6 @@
-// The drawn progress bar: range arithmetic, geometry of bar, segments and border, caption
-// colours either side of the bar's edge, pictures, the off-screen image, the platform look.
+// The drawn progress bar, horizontal and vertical: range arithmetic, geometry of bar, segments
+// and border, caption place and colours either side of the bar's edge, the repaint after each
+// setter, pictures, the off-screen image, the platform look.
 #include "ui/cProgressBar.h"
 #include "ui/cProgressBarQtStyle.h"
 
@@ -28,6 +29,42 @@
     QPainter p(&img);
     bar.DrawToDC(style, p, 0, 0, w, h);
     return img;
+}
+
+// The number of pixels of exactly this colour inside the area.
+int countPixels(const QImage &img, const QRect &area, const QColor &colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty without any.
+QRect boundsOf(const QImage &img, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// White background, green bar, and a caption in unsmoothed pixels: blue over the bar, red
+// beyond it.
+void setUpCaption(cProgressBar &b, const QString &text)
+{
+    b.SetBackColor(kWhite);
+    b.SetBarColor(kGreen);
+    b.SetForeColor(kRed);
+    b.SetBarForeColor(kBlue);
+    QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    b.SetFont(font);
+    b.SetText(text);
+    b.SetShowText(true);
 }
 
 TEST(ProgressBar, DefaultsAndPercent)
@@ -67,6 +104,8 @@
         {10, 10, 10, 100.0},           // empty range at its end counts as complete
         {10, 10, 9, 0.0},
         {100, 0, 25, 75.0},            // reversed range
+        {100, 0, 120, 0.0},            // reversed, before its start: empty
+        {100, 0, -20, 100.0},          // reversed, past its end: full
         {0, 400, 170, 42.5},
         {INT_MIN, INT_MAX, 0, 50.0},   // no overflow on the widest range
     };
@@ -145,6 +184,28 @@
         {"vertical segments: first gap 8 pixels above the bottom",
          [&](cProgressBar &b) { colours(b); b.SetSegments(true); b.SetValue(100); }, 20, 102,
          {{5, 100, red}, {5, 93, red}, {5, 92, white}, {5, 91, white}, {5, 90, red}}},
+        {"reversed range: 75 per cent",
+         [&](cProgressBar &b) { colours(b); b.SetMin(100); b.SetMax(0); b.SetValue(25); }, 102, 20,
+         {{1, 5, red}, {75, 5, red}, {76, 5, white}, {100, 5, white}}},
+        {"empty range at its end: full",
+         [&](cProgressBar &b) { colours(b); b.SetMin(10); b.SetMax(10); b.SetValue(10); }, 102, 20,
+         {{1, 5, red}, {100, 5, red}}},
+        {"empty range below its end: empty",
+         [&](cProgressBar &b) { colours(b); b.SetMin(10); b.SetMax(10); b.SetValue(9); }, 102, 20,
+         {{1, 5, white}, {100, 5, white}}},
+        {"vertical, value above max: full",
+         [&](cProgressBar &b) { colours(b); b.SetValue(150); }, 20, 102,
+         {{5, 1, red}, {5, 100, red}}},
+        {"vertical, value below min: empty",
+         [&](cProgressBar &b) { colours(b); b.SetValue(-20); }, 20, 102,
+         {{5, 1, white}, {5, 100, white}}},
+        {"vertical 57 per cent plain",
+         [&](cProgressBar &b) { colours(b); b.SetValue(57); }, 20, 102,
+         {{5, 100, red}, {5, 44, red}, {5, 43, white}}},
+        {"vertical 57 per cent in segments ends 50 pixels up",
+         [&](cProgressBar &b) { colours(b); b.SetSegments(true); b.SetValue(57); }, 20, 102,
+         {{5, 93, red}, {5, 92, white}, {5, 53, red}, {5, 52, white}, {5, 51, white},
+          {5, 50, white}, {5, 44, white}}},
         {"fill colour -1 paints nothing",
          [&](cProgressBar &b) { b.SetValue(50); }, 102, 20, {{10, 5, grey}, {90, 5, grey}}},
     };
@@ -162,36 +223,86 @@
 TEST(ProgressBar, CaptionColoursEitherSideOfTheEdge)
 {
     cProgressBar b;
-    b.SetBackColor(kWhite);
-    b.SetBarColor(kGreen);
-    b.SetForeColor(kRed);
-    b.SetBarForeColor(kBlue);
-    QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
-    font.setStyleStrategy(QFont::NoAntialias);
-    b.SetFont(font);
-    b.SetText(QStringLiteral("MMMMMMMMMMMMMMMM"));
-    b.SetShowText(true);
+    setUpCaption(b, QStringLiteral("MMMMMMMMMMMMMMMM"));
     b.SetValue(50);
     const QImage img = render(b, 302, 30);
     const int edge = 1 + 150;
-    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 301; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const bool red = c == QColor(255, 0, 0), blue = c == QColor(0, 0, 255);
-            (x < edge ? redLeft : redRight) += red;
-            (x < edge ? blueLeft : blueRight) += blue;
-        }
-    EXPECT_GT(blueLeft, 50);
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_GT(redRight, 50);
-    EXPECT_EQ(blueRight, 0);
+    const QRect left(1, 1, 150, 28), right(edge, 1, 150, 28);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_GT(countPixels(img, left, blue), 50);
+    EXPECT_EQ(countPixels(img, left, red), 0);
+    EXPECT_GT(countPixels(img, right, red), 50);
+    EXPECT_EQ(countPixels(img, right, blue), 0);
 
     // Without ShowText nothing of the caption is drawn.
     b.SetShowText(false);
     const QImage plain = render(b, 302, 30);
     EXPECT_EQ(plain.pixelColor(edge - 20, 15), QColor(0, 255, 0));
     EXPECT_EQ(plain.pixelColor(edge + 20, 15), QColor(255, 255, 255));
+    EXPECT_EQ(countPixels(plain, left, QColor(0, 255, 0)), 150 * 28);
+    EXPECT_EQ(countPixels(plain, right, QColor(255, 255, 255)), 150 * 28);
+}
+
+// The same on a vertical bar: BarForeColor below the edge, ForeColor above it.
+TEST(ProgressBar, CaptionColoursAboveAndBelowTheEdge)
+{
+    cProgressBar b;
+    setUpCaption(b, QStringLiteral("MM"));
+    b.SetValue(50);
+    const QImage img = render(b, 42, 102);
+    const QRect above(1, 1, 40, 50), below(1, 51, 40, 50);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_GT(countPixels(img, above, red), 0);
+    EXPECT_EQ(countPixels(img, above, blue), 0);
+    EXPECT_GT(countPixels(img, below, blue), 0);
+    EXPECT_EQ(countPixels(img, below, red), 0);
+}
+
+// A caption colour of -1 leaves its side of the edge without a caption, the other side keeps it.
+TEST(ProgressBar, CaptionColourMinusOneDrawsNoCaption)
+{
+    cProgressBar b;
+    setUpCaption(b, QStringLiteral("MMMMMMMMMMMMMMMM"));
+    b.SetValue(50);
+    const QRect left(1, 1, 150, 28), right(151, 1, 150, 28);
+
+    b.SetBarForeColor(cProgressBar::kNoColour);
+    QImage img = render(b, 302, 30);
+    EXPECT_EQ(countPixels(img, left, QColor(0, 255, 0)), 150 * 28);
+    EXPECT_GT(countPixels(img, right, QColor(255, 0, 0)), 50);
+
+    b.SetBarForeColor(kBlue);
+    b.SetForeColor(cProgressBar::kNoColour);
+    img = render(b, 302, 30);
+    EXPECT_GT(countPixels(img, left, QColor(0, 0, 255)), 50);
+    EXPECT_EQ(countPixels(img, right, QColor(255, 255, 255)), 150 * 28);
+}
+
+// One letter on a large empty bar: its three places along either axis do not overlap.
+TEST(ProgressBar, CaptionFollowsItsAlignment)
+{
+    cProgressBar b;
+    setUpCaption(b, QStringLiteral("M"));
+    const auto placed = [&](int32_t alignX, int32_t alignY) {
+        b.SetTextAlignX(alignX);
+        b.SetTextAlignY(alignY);
+        return boundsOf(render(b, 202, 92), QColor(255, 0, 0));
+    };
+    const QRect centre = placed(1, 1);
+    const QRect left = placed(0, 1), right = placed(2, 1);
+    const QRect top = placed(1, 0), bottom = placed(1, 2);
+    for (const QRect &r : {centre, left, right, top, bottom})
+        ASSERT_FALSE(r.isEmpty());
+
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    EXPECT_EQ(left.top(), centre.top());
+    EXPECT_EQ(right.top(), centre.top());
+
+    EXPECT_LT(top.bottom(), centre.top());
+    EXPECT_LT(centre.bottom(), bottom.top());
+    EXPECT_EQ(top.left(), centre.left());
+    EXPECT_EQ(bottom.left(), centre.left());
 }
 
 TEST(ProgressBar, OffscreenImageOnlyGrowsAndEmptyRectangleIsDrawnStraight)
@@ -246,10 +357,61 @@
     b.SetValue(50);
     EXPECT_EQ(surface.pixelColor(19, 5), QColor(255, 0, 0));
     EXPECT_EQ(surface.pixelColor(20, 5), Qt::black);
-    b.SetTag(QStringLiteral("x")); // the tag alone does not draw
+    // The tag alone does not draw: a cleared surface stays clear.
+    surface.fill(Qt::black);
+    const QImage cleared = surface;
+    b.SetTag(QStringLiteral("x"));
+    EXPECT_EQ(b.Tag(), QStringLiteral("x"));
+    EXPECT_EQ(surface, cleared);
     b.SetDrawObject(nullptr);
     b.SetValue(100); // nothing to paint: no effect
     EXPECT_EQ(surface.pixelColor(30, 5), Qt::black);
+    EXPECT_EQ(surface, cleared);
+}
+
+TEST(ProgressBar, EverySetterButTheTagRepaints)
+{
+    QImage pic(2, 2, QImage::Format_ARGB32);
+    pic.fill(Qt::yellow);
+    struct Setter {
+        const char *name;
+        std::function<void(cProgressBar &)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"Min", [](cProgressBar &b) { b.SetMin(-10); }},
+        {"Max", [](cProgressBar &b) { b.SetMax(50); }},
+        {"Value", [](cProgressBar &b) { b.SetValue(50); }},
+        {"Text", [](cProgressBar &b) { b.SetText(QStringLiteral("x")); }},
+        {"ShowText", [](cProgressBar &b) { b.SetShowText(true); }},
+        {"TextAlignX", [](cProgressBar &b) { b.SetTextAlignX(0); }},
+        {"TextAlignY", [](cProgressBar &b) { b.SetTextAlignY(2); }},
+        {"Font", [](cProgressBar &b) { b.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12)); }},
+        {"BackColor", [](cProgressBar &b) { b.SetBackColor(kGreen); }},
+        {"ForeColor", [](cProgressBar &b) { b.SetForeColor(kRed); }},
+        {"BarColor", [](cProgressBar &b) { b.SetBarColor(kRed); }},
+        {"BarForeColor", [](cProgressBar &b) { b.SetBarForeColor(kBlue); }},
+        {"BorderStyle", [](cProgressBar &b) { b.SetBorderStyle(2); }},
+        {"Appearance", [](cProgressBar &b) { b.SetAppearance(0); }},
+        {"Segments", [](cProgressBar &b) { b.SetSegments(true); }},
+        {"XpStyle", [](cProgressBar &b) { b.SetXpStyle(true); }},
+        {"Picture", [&](cProgressBar &b) { b.SetPicture(pic); }},
+        {"BarPicture", [&](cProgressBar &b) { b.SetBarPicture(pic); }},
+        {"BackPictureMode", [](cProgressBar &b) { b.SetBackPictureMode(0); }},
+        {"BarPictureMode", [](cProgressBar &b) { b.SetBarPictureMode(0); }},
+    };
+    const QColor stale(1, 2, 3);
+    for (const Setter &s : setters) {
+        QImage surface(40, 10, QImage::Format_ARGB32);
+        surface.fill(stale);
+        cProgressBar b;
+        b.SetBorderStyle(0);
+        b.SetBackColor(kWhite);
+        b.SetDrawObject(&surface); // draws at once
+        EXPECT_EQ(surface.pixelColor(30, 5), QColor(255, 255, 255)) << s.name;
+        surface.fill(stale);
+        s.set(b);
+        EXPECT_NE(surface.pixelColor(30, 5), stale) << s.name;
+    }
 }
 
 TEST(ProgressBar, PicturesTiledOrStretched)
@@ -279,14 +441,27 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(6, 1), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(6, 8), QColor(Qt::yellow));
+    b.SetBarPictureMode(1);
+    img = render(b, 20, 10); // the same bar tiled, the background still stretched
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(2, 3), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(8, 8), QColor(Qt::blue)); // beyond the bar: the background
 }
 
 // A platform look that draws plain colours and records what it was asked.
 class FakeStyle : public cProgressBarStyle {
 public:
-    void DrawBar(QPainter &p, const QRect &r, bool) const override { p.fillRect(r, Qt::white); }
-    void DrawChunk(QPainter &p, const QRect &r, bool) const override
+    void DrawBar(QPainter &p, const QRect &r, bool vertical) const override
     {
+        ++bars;
+        verticalBars += vertical;
+        p.fillRect(r, Qt::white);
+    }
+    void DrawChunk(QPainter &p, const QRect &r, bool vertical) const override
+    {
+        ++chunks;
+        verticalChunks += vertical;
         chunk = r;
         p.fillRect(r, Qt::blue);
     }
@@ -294,6 +469,8 @@
     int SpaceSize() const override { return 2; }
     QRect ContentRect(const QRect &bar) const override { return bar; }
     void DrawText(QPainter &, const QRect &, const QString &text) const override { drawn = text; }
+    mutable int bars = 0, verticalBars = 0; // calls, and those for a vertical bar
+    mutable int chunks = 0, verticalChunks = 0;
     mutable QRect chunk;
     mutable QString drawn;
 };
@@ -313,12 +490,55 @@
     b.SetXpStyle(true);
     EXPECT_EQ(render(b, 102, 20, nullptr), own);
     EXPECT_TRUE(style.drawn.isEmpty());
+    EXPECT_EQ(style.bars, 0);
+    EXPECT_EQ(style.chunks, 0);
 
     const QImage styled = render(b, 102, 20, &style);
     // Chunk = 6 + 2, space 2: steps of 10 from the start; 57 pulled back to 50; one pixel in.
     EXPECT_EQ(style.chunk, QRect(1, 1, 50, 18));
     EXPECT_EQ(style.drawn, QStringLiteral("57%")); // the style draws the bare caption
     EXPECT_EQ(styled.pixelColor(0, 0), QColor(Qt::white)); // no border of our own
+    EXPECT_GT(style.bars, 0);
+    EXPECT_EQ(style.verticalBars, 0);
+    EXPECT_GT(style.chunks, 0);
+    EXPECT_EQ(style.verticalChunks, 0);
+}
+
+TEST(ProgressBar, PlatformLookOfAVerticalBar)
+{
+    FakeStyle style;
+    cProgressBar b;
+    b.SetXpStyle(true);
+    b.SetValue(57);
+    b.SetText(QStringLiteral("57%"));
+    b.SetShowText(true);
+    render(b, 20, 102, &style);
+    EXPECT_GT(style.bars, 0);
+    EXPECT_EQ(style.verticalBars, style.bars);
+    EXPECT_GT(style.chunks, 0);
+    EXPECT_EQ(style.verticalChunks, style.chunks);
+    EXPECT_GT(style.chunk.height(), style.chunk.width());
+    EXPECT_GT(style.chunk.center().y(), 51); // filled from the bottom
+    EXPECT_EQ(style.drawn, QStringLiteral("57%"));
+}
+
+// The look given with the draw object is the one Draw uses, until the object is set without one.
+TEST(ProgressBar, DrawObjectTakesThePlatformLook)
+{
+    FakeStyle style;
+    QImage surface(102, 20, QImage::Format_ARGB32);
+    surface.fill(Qt::black);
+    cProgressBar b;
+    b.SetXpStyle(true);
+    b.SetDrawObject(&surface, &style);
+    b.SetValue(57);
+    EXPECT_EQ(style.chunk, QRect(1, 1, 50, 18));
+    EXPECT_EQ(surface.pixelColor(10, 10), QColor(Qt::blue));
+
+    const int chunksBefore = style.chunks;
+    b.SetDrawObject(&surface);
+    b.SetValue(80);
+    EXPECT_EQ(style.chunks, chunksBefore);
 }
 
 } // namespace
